What `QWaitCondition::wait` tells ThreadSanitizer does not always match what happened. Every wait is announced as unlocking and relocking the `QMutex`, even when the call comes from one of Qt's own `libQt6*` libraries. Those libraries are built without the sanitizer, so it never saw that mutex locked and can report a misuse that is not there. A wait that times out also counts as woken, which can hide a real race.

Announce the unlock and relock only for waits whose caller announced its lock, keep the ordering for Qt's own waits, and take over the waking thread's work only after a real wake. Return values must stay the same.

Both `QWaitCondition::wait` replacements do the same three things today. They call `ReleaseForWait(mutex)`, forward to Qt, and then call `RetakeAfterWait(self, mutex)`. The first helper tells the sanitizer that the mutex is unlocked. The second tells it that the mutex is locked again and acquires the condition as a token. Neither helper knows who called the wait or how it ended, and both of those facts matter.

The caller matters because announcing an unlock is only correct if a lock was announced before it. Code built with the sanitizer announces its `QMutex` locks through Qt's inline functions. Qt's own libraries contain the same inline functions compiled without the sanitizer, so their locks are never announced. A preloaded symbol also catches calls between libraries, so a wait made in another Qt library, for example libQt6Quick, arrives in these functions as well.

Take such a call with a mutex M that the library has locked. The present lines call `__tsan_mutex_pre_unlock(M, 0)` on a mutex that the sanitizer believes is free, and it can report that as an unlock of an unlocked mutex. After the wait they call `__tsan_mutex_pre_lock` and `__tsan_mutex_post_lock`, so M now counts as held. The library's later unlock is not announced either, so M stays held in the sanitizer's books. A second thread that waits on M can then cause further false reports, such as a double lock.

The same mismatch can arise inside a single wait. The `unsigned long` overload in Qt probably converts its timeout and calls the `QDeadlineTimer` overload. Whether that inner call comes back to this library depends on how Qt was linked, which still has to be checked for the Qt in use. If it does come back, the present code announces two unlocks and then two locks for one wait.

The outcome matters because `RetakeAfterWait` calls `__tsan_acquire(condition)` without looking at `woken`. `wakeOne` and `wakeAll` release that token before they forward to Qt. Suppose one thread writes a field without holding the mutex and then calls `wakeOne` while nobody is waiting. Later, another thread calls `wait(&m, 50)`, gets `false` after 50 ms and reads the field. No wake connected the two threads, yet the present code acquires the token, the write appears to be ordered before the read, and the race is hidden.

With the new lines, that second call still returns `false` and still announces M as retaken, because Qt retakes the mutex on a timeout too. It does not acquire the condition, so the sanitizer is free to report the unordered read. Data that both threads access under the mutex stays ordered by the mutex itself, so correct code loses nothing. When the wait returns `true`, the condition is acquired after the mutex, in the same order as today.

For the caller I use the return address of the exported function and ask the loader which module contains it. `dladdr` comes from `<dlfcn.h>`, which this code already needs for `dlsym`. A module whose file name starts with `libQt6` is one of Qt's libraries. The directories are removed before the comparison, so `/usr/lib/libQt6Core.so.6` matches, while a test program that merely sits in a directory called `libQt6-tests` does not.

The return address has to be taken in the exported functions themselves. Inside a shared helper, `__builtin_return_address(0)` could give an address in this library, and the answer would then depend on inlining. Each replacement therefore passes it as an argument to `ForwardWait`, which contains the sequence that both overloads share. The timeout type is a template parameter, so the deadline and the milliseconds reach Qt exactly as they arrived.

There is one subtle case in the nested call. Qt may end its `unsigned long` overload with a jump instead of a call. The inner wait then sees the return address of the outer one, which lies in this library and not in Qt. For that reason `AnnouncesLocks` also answers `false` for a caller in its own module. It finds that module through the address of a local static. The outer wait then announces the unlock and the lock once, and the inner one leaves the mutex state alone.

I considered a thread-local flag that marks a wait in progress. It would handle the nested overload, but not a wait that starts in another Qt library, where the first call is already the wrong one to announce. Checking the caller covers both cases with one rule. Keeping my own list of locked mutexes is not practical either, because the inline `QMutex` functions talk directly to the sanitizer and never pass through here.

Ignoring the mutex completely for Qt's waits would go too far. The mutex really is released and retaken, and that orders what its holders do. So in that case the helpers call `Release(mutex)` and `Acquire(mutex)`, which state the ordering without claiming anything about who holds the lock. The condition is treated the same for both kinds of caller, so a wake still orders the work that came before it.

Processes without a sanitizer runtime need care, because the `__tsan_mutex_*` functions are weak and may be null there. `ForwardWait` computes `announced` as `Sanitized() && AnnouncesLocks(caller)`, so the mutex functions are reached only when the runtime exists. Otherwise the helpers go through `Release` and `Acquire`, which make the same check themselves. The short circuit also avoids the loader lookup in such a process.

If the loader does not know the address, `ModuleOf` returns an empty `Dl_info`. Its name is null and its base differs from the base of this library, so the caller counts as one that announces its locks, and the mutex is announced as it is now. The same holds for a Qt plugin whose file name does not start with `libQt6`. I prefer this default, because wrongly skipping the announcement for test code would bring back the double lock that this library exists to prevent.

Tests should pin down both sides. A sanitized program that waits with each overload, once woken and once timed out, should produce no mutex report and should still be able to unlock normally afterwards. A wait made from a Qt library should produce no unlock report. For the timeout, a deliberate unsynchronised write before a `wakeOne` that no waiter receives should be reported when the timed-out thread reads the field. That test needs some other way to make the read happen later, one that adds no ordering the sanitizer can see.

@@ -5,10 +5,16 @@
 // retaken QMutex as locked twice. Preloaded into the engine tests of the thread-sanitizer build, this
 // library stands in front of those members, forwards each call to Qt and tells the sanitizer what the
 // call did.
+//
+// Qt's own libraries wait on conditions too, and their calls arrive here like those of the tests. They
+// hold QMutexes whose inline lock and unlock were compiled into Qt without the sanitizer and never
+// announced. To announce only the unlock and the lock of the wait would make the sanitizer report a
+// mutex misused that is not, so for such a wait it is told the order alone.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -39,6 +45,37 @@
     return &__tsan_acquire != nullptr;
 }
 
+// The loaded library or program that holds an address; all its fields are null if the loader knows none.
+Dl_info ModuleOf(const void* address)
+{
+    Dl_info module;
+    if (!dladdr(address, &module))
+        return Dl_info();
+    return module;
+}
+
+// Whether a module is one of Qt's libraries, told by its file name without the directories.
+bool IsQtLibrary(const Dl_info& module)
+{
+    static const char prefix[] = "libQt6";
+    if (!module.dli_fname)
+        return false;
+    const char* slash = std::strrchr(module.dli_fname, '/');
+    const char* name = slash ? slash + 1 : module.dli_fname;
+    return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Whether the code at `caller`, which calls a wait, announced its lock of the QMutex. Qt's libraries
+// do not. Neither does this library: it is the caller when Qt carries out one wait by jumping to
+// another, and the first of the two has announced the mutex already. A caller in an unknown module
+// counts as one that does.
+bool AnnouncesLocks(const void* caller)
+{
+    static const char here = 0;
+    const Dl_info module = ModuleOf(caller);
+    return !IsQtLibrary(module) && module.dli_fbase != ModuleOf(&here).dli_fbase;
+}
+
 void Acquire(void* token)
 {
     if (Sanitized())
@@ -51,23 +88,47 @@
         __tsan_release(token);
 }
 
-// The QMutex a wait releases, announced as QMutex::unlock announces it.
-void ReleaseForWait(void* mutex)
-{
-    if (!Sanitized())
+// The QMutex a wait releases. If its lock was announced, so is this unlock, as QMutex::unlock
+// announces it; if not, the sanitizer is told only that what was done before is released.
+// `announced` is true only where there is a sanitizer.
+void ReleaseForWait(void* mutex, bool announced)
+{
+    if (!announced)
+    {
+        Release(mutex);
         return;
+    }
     __tsan_mutex_pre_unlock(mutex, 0);
     __tsan_mutex_post_unlock(mutex, 0);
 }
 
-// The QMutex retaken before the wait returns, and what the waking thread did before its wake.
-void RetakeAfterWait(void* condition, void* mutex)
-{
-    if (!Sanitized())
+// The QMutex retaken before the wait returns, after a wake and after a timeout alike; `announced` as
+// for ReleaseForWait.
+void RetakeAfterWait(void* mutex, bool announced)
+{
+    if (!announced)
+    {
+        Acquire(mutex);
         return;
+    }
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
-    __tsan_acquire(condition);
+}
+
+// Forwards a wait to Qt and tells the sanitizer what it did. `caller` is the return address of the
+// replaced member. Only a wait that was woken takes over what the waking thread did before its wake:
+// after a timeout nothing but the mutex orders the two threads.
+template <typename Timeout>
+bool ForwardWait(bool (*real)(void*, void*, Timeout), void* condition, void* mutex, Timeout timeout,
+                 const void* caller)
+{
+    const bool announced = Sanitized() && AnnouncesLocks(caller);
+    ReleaseForWait(mutex, announced);
+    const bool woken = real(condition, mutex, timeout);
+    RetakeAfterWait(mutex, announced);
+    if (woken)
+        Acquire(condition);
+    return woken;
 }
 
 // The token that orders a signal emitted or an event posted before the handling of queued events.
@@ -110,20 +171,14 @@
     {
         static auto real = Next<bool (*)(void*, void*, QDeadlineTimerValue)>(
             "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-        ReleaseForWait(mutex);
-        const bool woken = real(self, mutex, deadline);
-        RetakeAfterWait(self, mutex);
-        return woken;
+        return ForwardWait(real, self, mutex, deadline, __builtin_return_address(0));
     }
 
     // bool QWaitCondition::wait(QMutex*, unsigned long)
     bool _ZN14QWaitCondition4waitEP6QMutexm(void* self, void* mutex, unsigned long ms)
     {
         static auto real = Next<bool (*)(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-        ReleaseForWait(mutex);
-        const bool woken = real(self, mutex, ms);
-        RetakeAfterWait(self, mutex);
-        return woken;
+        return ForwardWait(real, self, mutex, ms, __builtin_return_address(0));
     }
 
     // void QWaitCondition::wakeOne() / wakeAll()
